The fault switches in the batch run tests hit every result of a run, so no test can make one delivery fail while its neighbours go through. We need to aim a failing copy, move, trash or flush at a single result. Tests should then show three things. One undelivered clip must cost the run only that clip, with converters running one at a time or several at once. A trash refused for one old result must still take the next. A later run must deliver what an earlier one could not. Faults that are not aimed must keep hitting every result.

FaultyFiles holds three plain switches, failCopy, failTrash and failMove, and FaultyAccess adds two messages, flushFails and folderFlushFails. Each is tested on its own where the call arrives: MoveReplacing looks only at failMove, MoveToTrash only at failTrash, and FlushToDisk returns flushFails whenever that string is not empty. Nothing in these conditions depends on which result is being delivered, so a fault that is on applies to the whole run.

The comment above the switches says a test can flip them between runs, and that is the finest control there is. It suits a run with a single clip. It cannot express the situation a user is more likely to meet, where one result in the middle of a card is refused and the clips around it are fine. A run that gave up after a failed delivery, or blamed the wrong clip, would look no different under faults that strike everything.

Take three clips, a.MTS, b.MTS and c.MTS, with failMove set. Today MoveReplacing answers "Permission denied" for each of the three results, so all of them fail and the Desktop gets nothing. I want the same switch to spare a.mp4 and c.mp4 and refuse only b.mp4. The log should then read SUCCESS, FAIL, SUCCESS, and the run's end should count two converted and one failed.

The difficulty is that the faulty calls do not all see the result's name. CopyInPieces gets the source path, but FlushFolder gets only a folder, which is the same for every clip. FlushToDisk gets a path that is probably a staging name, and a test should not depend on how that is spelled. Matching each call's own arguments would therefore work for some faults and not for others.

One call does identify the result for all of them. FaultyAccess::Rename already treats a source outside the Desktop as a result on its way there, and that is where it pretends to meet another file system. As far as I can infer, every delivery starts with that rename, even when it ends in a copy, because the copy is the fallback after kOtherFileSystem. So I record the file name of that source in files_.delivering, and the faults that come later in the same delivery can consult it.

The selection itself lives in FaultyFiles, because FaultyAccess already holds a reference to it and reads failCopy through it. A string onlyFor names the result to hit, and FaultsApply() is true when onlyFor is empty or equal to delivering. With onlyFor empty, each condition reduces to what it is now, so a test that never sets it gets the same faults as before.

I considered a countdown, such as failing the second move. It would tie the tests to how many times the run calls each service, and a harmless extra call would shift the fault to another clip. I also considered flipping the switches from a view hook while the run goes on, but that depends on when the window is answered relative to the delivery. A name stays correct under both kinds of change.

Order matters inside Rename. The name has to be recorded before failCopy is consulted, otherwise b.mp4 would be judged by the name of a.mp4 and the fault would land one clip late. A rename whose source is on the Desktop must not touch the name, since it brings back a result whose delivery is still the current one. I take the name with kNativePaths.FileName, so the separators of the system under test are handled by the same helper the program has.

otherFileSystem stays a property of the whole run. It describes where the folders are and not a fault in one file, and a copied delivery of b.mp4 is only realistic if a.mp4 and c.mp4 are copied too. CopyFileReplacing gets the same condition as the others for consistency. It does not record a name itself, so aiming at one result relies on the run delivering through FileAccess, which the fixture probably always provides.

The main test goes through five faults: a full Desktop, a refused move, a failed flush of a moved result, the same for a copied one, and a failed flush of the Desktop folder. For each, the whole log is compared, so a wrong outcome on any of the three lines shows up. The failure list must hold exactly one entry, for b.MTS, with its kind and detail, and the summary must be told that the run had 3 files.

The folder flush needs its own expectation. By then the result already stands on the Desktop, so its failure is kNotSafe, the detail begins with the path of b.mp4, and the Desktop holds all three files. In the other four cases the Desktop holds a.mp4 and c.mp4, while b.mp4 waits in the temporary folder with its 4096 bytes. I check the run-end counts of 2 and 1 only in those four cases, because RunEnded is described as counting the files that reached the Desktop, and a result that is there but not known to be safe does not fit that wording clearly.

Each fault runs with one converter and again with three. With three, c.mp4 may already be finished in the temporary folder while the delivery of b.mp4 fails, which is where a careless cleanup would remove a neighbour's result. Since the log keeps list order, the expected lines are the same for both settings. The fault is switched off right after each run, so a failed assertion cannot carry it into the next combination, and both folders are emptied before each one.

The trash deserves a separate test because a refusal there is not a failure. With "old a" and "old b" on the Desktop, failTrash today refuses both, and trashed stays empty. Aimed at a.mp4, the refusal leaves "old a" in place and the new result becomes "a (2).mp4", while "old b" goes to the trash and b.mp4 is replaced. Checking trashed against that single entry shows that one refusal does not make the run stop using the trash.

The last test covers the kept result. After a refused move, a.mp4 remains in the temporary folder, and a later run of the same clip has to cope with it. I rewrite the clip as "bytes=5000" before the second run, so the delivered file's size proves that it is the fresh conversion and not the 4096-byte leftover. The temporary folder must then be empty and the trash unused, because the first run never put an a.mp4 on the Desktop.

@@ -44,6 +44,12 @@
     explicit FaultyFiles(platform::FileSystem& real) : real_(real) {}
     // The switches are read on every call, so a test can flip them between runs.
     bool failCopy = false, failTrash = false, failMove = false;
+    // Aims these switches, and FaultyAccess's failing flushes, at the result with this file name in
+    // the temporary folder; while it is empty, they hit every result of the run.
+    std::string onlyFor;
+    // The file name of the result being delivered, noted by FaultyAccess as its delivery begins.
+    std::string delivering;
+    bool FaultsApply() const { return onlyFor.empty() || delivering == onlyFor; }
     // Each file's content is read before it is trashed, because afterwards the path no longer
     // holds it.
     std::vector<std::string> trashed;
@@ -57,14 +63,14 @@
     std::string CopyFileReplacing(const std::string& from, const std::string& to) override {
         // failCopy also makes FaultyAccess report another file system and fail its piecewise copy,
         // so every route to the Desktop fails together.
-        return failCopy ? "No space left on device" : real_.CopyFileReplacing(from, to);
+        return failCopy && FaultsApply() ? "No space left on device" : real_.CopyFileReplacing(from, to);
     }
     std::string MoveReplacing(const std::string& from, const std::string& to) override {
-        return failMove ? "Permission denied" : real_.MoveReplacing(from, to);
+        return failMove && FaultsApply() ? "Permission denied" : real_.MoveReplacing(from, to);
     }
     std::string MoveToTrash(const std::string& p) override {
         // A refused trash records nothing and leaves the file where it was.
-        if (failTrash) return "no trash here";
+        if (failTrash && FaultsApply()) return "no trash here";
         trashed.push_back(ReadFile(p));
         return real_.MoveToTrash(p);
     }
@@ -98,7 +104,7 @@
     std::string FlushToDisk(const std::string& p, const platform::CopyProgress& between) override {
         // A set failure message is returned before the real flush starts, so nothing is flushed at
         // all.
-        if (!flushFails.empty()) return flushFails;
+        if (!flushFails.empty() && files_.FaultsApply()) return flushFails;
         // The hook runs before each progress report is passed on, so a close it causes is seen at
         // that exact point.
         return real_.FlushToDisk(p, [&](std::uint64_t done, std::uint64_t total) {
@@ -107,7 +113,7 @@
         });
     }
     std::string FlushFolder(const std::string& p, const platform::CopyProgress& between) override {
-        if (!folderFlushFails.empty()) return folderFlushFails;
+        if (!folderFlushFails.empty() && files_.FaultsApply()) return folderFlushFails;
         return real_.FlushFolder(p, [&](std::uint64_t done, std::uint64_t total) {
             if (onFolderFlush) onFolderFlush();
             between(done, total);
@@ -125,15 +131,19 @@
     }
     platform::RenameOutcome Rename(const std::string& from, const std::string& to, std::string& e) override {
         // Back from the Desktop is always within it.
-        if ((otherFileSystem || files_.failCopy) && from.find("Desktop") == std::string::npos)
-            return platform::RenameOutcome::kOtherFileSystem;
+        if (from.find("Desktop") == std::string::npos) {
+            // A delivery begins here, so the name is noted before any fault asks for it.
+            files_.delivering = std::string(platform::kNativePaths.FileName(from));
+            if (otherFileSystem || (files_.failCopy && files_.FaultsApply()))
+                return platform::RenameOutcome::kOtherFileSystem;
+        }
         return real_.Rename(from, to, e);
     }
     std::string CopyInPieces(const std::string& from, const std::string& to,
                              const platform::CopyProgress& between) override {
         // The count rises before the failCopy check, so failed copies count too.
         ++copies;
-        if (files_.failCopy) return "No space left on device";
+        if (files_.failCopy && files_.FaultsApply()) return "No space left on device";
         return real_.CopyInPieces(from, to, [&](std::uint64_t done, std::uint64_t total) {
             if (onPiece) onPiece();
             between(done, total);
@@ -585,6 +595,99 @@
     }
 }
 
+// A result that cannot be delivered costs the run that one clip: those before and after it reach
+// the Desktop, whether the clips are converted one at a time or side by side.
+TEST_F(BatchRunTest, OneUndeliveredResultDoesNotStopTheOthers) {
+    struct Case {
+        const char* what;
+        bool otherFileSystem;
+        // Switches the fault on or, given false, off again.
+        std::function<void(bool)> fault;
+        convert::FailureKind kind;
+        std::string detail;
+    };
+    const std::string diskError = "Input/output error";
+    const auto failFlush = [&](bool on) { access.flushFails = on ? diskError : ""; };
+    const auto failFolderFlush = [&](bool on) { access.folderFlushFails = on ? diskError : ""; };
+    const auto notDelivered = convert::FailureKind::kNotDelivered, notSafe = convert::FailureKind::kNotSafe;
+    const Case cases[] = {
+        {"full Desktop", false, [&](bool on) { files.failCopy = on; }, notDelivered, "No space left on device"},
+        {"refused move", false, [&](bool on) { files.failMove = on; }, notDelivered, "Permission denied"},
+        {"failed flush of a moved result", false, failFlush, notDelivered, diskError},
+        {"failed flush of a copied result", true, failFlush, notDelivered, diskError},
+        {"failed flush of the Desktop folder", false, failFolderFlush, notSafe, OnDesktop("b.mp4") + ": " + diskError},
+    };
+    files.onlyFor = "b.mp4";
+    for (const auto& c : cases)
+        for (const int converters : {1, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", converters at once: " + std::to_string(converters));
+            for (const auto& f : {desktop, temp}) fs::remove_all(f), fs::create_directories(f);
+            access.otherFileSystem = c.otherFileSystem;
+            atOnce = converters;
+            NextRun();
+            view.text = "";
+            const Lines clips = {Clip("a.MTS"), Clip("b.MTS"), Clip("c.MTS")};
+            for (const auto& clip : clips) Add(clip);
+            c.fault(true);
+            Run();
+            // Off before the checks, so a failed one cannot carry the fault into the next case.
+            c.fault(false);
+            EXPECT_EQ(view.Lines(), (Lines{"", "No. 1: " + clips[0] + "... SUCCESS", "No. 2: " + clips[1] + "... FAIL",
+                                           "No. 3: " + clips[2] + "... SUCCESS", "**Finished**"}));
+            ASSERT_EQ(view.failures.size(), 1u);
+            EXPECT_EQ(view.failures[0].name, "b.MTS");
+            EXPECT_EQ(view.failures[0].failure.kind, c.kind);
+            EXPECT_EQ(view.failures[0].failure.detail, c.detail);
+            EXPECT_EQ(view.failuresOutOf, 3);
+            // Only a result whose folder could not be flushed stands on the Desktop all the same.
+            const bool stands = c.kind == notSafe;
+            EXPECT_EQ(DesktopFiles(), (stands ? Lines{"a.mp4", "b.mp4", "c.mp4"} : Lines{"a.mp4", "c.mp4"}));
+            EXPECT_FALSE(fs::exists(InTemp("a.mp4")));
+            EXPECT_FALSE(fs::exists(InTemp("c.mp4")));
+            if (!stands) {
+                EXPECT_EQ(ReadFile(InTemp("b.mp4")), std::string(4096, 'v'));
+                EXPECT_EQ(view.runEnds, (std::vector<std::pair<int, int>>{{2, 1}}));
+            }
+        }
+}
+
+TEST_F(BatchRunTest, ATrashRefusedForOneOldResultStillTakesTheNext) {
+    WriteFile(OnDesktop("a.mp4"), "old a");
+    WriteFile(OnDesktop("b.mp4"), "old b");
+    files.failTrash = true;
+    files.onlyFor = "a.mp4";
+    Add(Clip("a.MTS"));
+    Add(Clip("b.MTS"));
+    Run();
+    EXPECT_EQ(files.trashed, (Lines{"old b"}));
+    EXPECT_EQ(DesktopFiles(), (Lines{"a (2).mp4", "a.mp4", "b.mp4"}));
+    EXPECT_EQ(ReadFile(OnDesktop("a.mp4")), "old a");
+    EXPECT_EQ(ReadFile(OnDesktop("b.mp4")), std::string(4096, 'v'));
+    EXPECT_TRUE(view.failures.empty());
+}
+
+TEST_F(BatchRunTest, AnotherRunDeliversWhatTheFirstCouldNot) {
+    files.failMove = true;
+    files.onlyFor = "a.mp4";
+    const std::string clip = Clip("a.MTS");
+    Add(clip);
+    Add(Clip("b.MTS"));
+    Run();
+    EXPECT_EQ(DesktopFiles(), (Lines{"b.mp4"}));
+    ASSERT_TRUE(fs::exists(InTemp("a.mp4")));
+    files.failMove = false;
+    NextRun();
+    // Another size tells the second run's result from the one the first run left behind.
+    WriteFile(clip, "bytes=5000");
+    Add(clip);
+    Run();
+    EXPECT_THAT(view.Lines().at(1), ::testing::EndsWith("... SUCCESS"));
+    ASSERT_EQ(DesktopFiles(), (Lines{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(fs::file_size(OnDesktop("a.mp4")), 5000u);
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(files.trashed.empty());
+}
+
 TEST_F(BatchRunTest, ASlowCopySaysHowBigTheFileIs) {
     access.otherFileSystem = true;
     // Each piece takes half a second, so the copy is slow enough for the status to show the size:
